MB_String spells out the rule for making a text buffer (n units copied, a closing 0, null when there is no text or no memory) separately in both setters that copy text and in both conversion helpers, so any change to it has to be made in each of them. Comparing a string with plain `const char*` text also makes a buffer just to throw it away, and if that allocation fails the answer can be wrong. Please have the rule stated once, and let comparison with plain text need no memory. Stored forms, lengths, conversions and other comparison results must stay as they are.

The class depends on one small rule. A buffer has n + 1 elements, the first n come from the text, and the last is 0. If the text is null, n is not positive or the allocation fails, there is no buffer. At present this rule is written out in the 8-bit setter, in the 16-bit branch of the other setter, in `to_ascii` and in `to_unicode`. The copies agree, but nothing makes them agree, and they are shaped differently enough that checking them against each other takes some care.

The 8-bit setter nests its copy inside two conditions, while the converters return early. The 16-bit setter handles null and non-positive n at the top, and then repeats the sequence of clearing, testing and installing in each of its two branches. What differs between the four places is only the element type on each side, which is what a function template expresses. I therefore want one template in the anonymous namespace, with the destination type named by the caller and the source type deduced.

The second problem is in `operator==(const char*)`, which builds a temporary `MB_String` from the text and compares against that. For non-empty text this means an allocation, a copy and a release to answer a question that only needs reading. The text is already in memory, the string's own bytes are in `narrow_`, and `narrow_length` gives the length without any copying.

It is more than a matter of cost, because allocation here uses `std::nothrow`, and the setter's own comment says that a failed allocation leaves the string empty. A temporary made from "AB" under memory exhaustion is then an empty string. A string holding "AB" would compare unequal to "AB", and an empty string would compare equal to it. A comparison that returns bool has no way to report that, so the right cure is for it not to allocate at all.

I see the two problems as one piece of work: a buffer should be made in one place, and only when the text is going to be kept. The header belongs to the whole program and does not need to change for this. The helpers need no access to private members, because they take a length and pointers and return a value, so internal linkage in this file is enough.

The buffer helper, `make_buffer`, does the checks, allocates with `new (std::nothrow)`, copies and terminates. For the copy itself I want two overloads of `copy_units`. When source and destination have the same type, the more specialised overload is chosen and uses `std::memcpy`, as both setters do now for their same-width copies. When the types differ, a loop casts each unit. I could run the loop in every case and trust the optimiser, but keeping the block copy explicit costs only a few lines and preserves what the setters do today.

The cast has to reproduce both existing conversions. Widening from `unsigned char` to `unsigned short` zero-extends, as the assignment in `to_unicode` does. Narrowing from `unsigned short` to `unsigned char` keeps the low byte, which is what the mask with 0xFF followed by a cast gives now. For example, the unit 0x4E2D becomes 0x2D under the present loop and also under a plain `static_cast<unsigned char>`. That matters because `to_ascii` is public, and the string tests call it on Chinese text, where units do not fit in a byte.

In the 16-bit setter, I keep the choice between forms where it is and let each branch only build its buffer. Clearing and installing then happen once, after the branch. Take the units {0x41, 0x42}. Today they pass `is_ascii`, become the bytes 0x41, 0x42, 0 and are installed with form 1 and length 2. In the new arrangement `narrow` holds those same three bytes, `wide` is null, and form and length come out the same. For {0x41, 0x4E2D} the scan stops at the second unit, `wide` holds three units ending in 0, and the form is 2 with length 2, again as now.

The early return for null or empty input can leave that setter, but only because the remaining path covers it. `is_ascii` gives true for a null text and for n of 0 or less, so the narrow branch is taken and `make_buffer` returns null without reading anything. `clear()` then runs and the function returns before it installs anything. That is the same cleared string as today, and a failed allocation takes the same exit.

The order of building and clearing is the part I must not disturb. The comment above the setters promises that a string may be set from its own text, so the source may be one of the buffers that `clear()` is about to release. In both setters the new buffer is therefore complete before `clear()` is called. A helper that cleared first and then filled would look tidier and would read freed memory, so I leave clearing to the setters and out of `make_buffer`.

For comparison with plain text, the result has to match what the temporary gives when its allocation succeeds. Non-empty text becomes a form 1 string of its own length, and null or empty text becomes the empty string with form 0. So I compare `form_` with 1 or 0 depending on the length, then compare `length_`, then the bytes. A string holding "AB" against "AC" passes the form and length checks in both versions and fails on the second byte. Against "ABC" it fails on length, 2 against 3. A 16-bit string fails on form, so `narrow_` is never read when it is null.

The byte comparison is shared with the operator that takes another `MB_String`, through a small `same_units` template that multiplies by the element size. It returns true for n of 0 before calling `std::memcmp`, which replaces the separate test for `length_` equal to 0 and keeps null buffers away from the library call. The 8-bit and 16-bit cases then differ only in the pointers they pass.

The two `is_ascii` overloads contain the same scan with one difference: the `char` version casts to `unsigned char` before comparing with 128. That cast is essential where plain `char` is signed, because the byte 0xD6 would otherwise be negative and pass as ASCII. I use one scan template and have the `char` overload hand over its text as `const unsigned char*`, so "a\xD6" is still rejected. This scan decides which buffer the 16-bit setter makes, so it belongs beside the buffer rule.

Ownership does not change for callers. `to_ascii` and `to_unicode` are documented as returning buffers that the caller frees with `delete[]`, and the record code already holds a `to_ascii` result in a `std::unique_ptr<unsigned char[]>`, so the helper must go on using array new. The existing tests also expect null from `to_ascii` with n of 0 and from `to_unicode` with a null text, and the first check in `make_buffer` answers both.

Tests should pin down the comparisons most closely: equal text, text of the same length with a different last byte, a longer text, a 16-bit string against a plain one, and null and "" against both an empty and a non-empty string. A string with an embedded zero byte, set with an explicit length of 3, should stay unequal to plain text that stops at that zero. Setting a string from its own `ascii()` and `unicode()` pointers is worth a case too, since that is what a wrong order in the setters would break. The allocation failure is harder to provoke, but with no allocation left in that operator there is no such path to test.

@@ -23,6 +23,46 @@
 
 int narrow_length(const void* text) {
   return text ? static_cast<int>(std::strlen(static_cast<const char*>(text))) : 0;
+}
+
+// True when every unit is below 128. Stops at the first unit of 128 or above. A null text with
+// n > 0 reads nothing and gives true.
+template <typename Unit>
+bool all_below_128(int n, const Unit* text) {
+  for (int i = 0; text && i < n; ++i) {
+    if (text[i] >= 128) return false;
+  }
+  return true;
+}
+
+// Units of the same type are copied as one block.
+template <typename Unit>
+void copy_units(size_t n, const Unit* text, Unit* out) {
+  std::memcpy(out, text, n * sizeof(Unit));
+}
+
+// Between types each unit is cast: a wider one is zero-extended, a narrower one keeps the low byte.
+template <typename To, typename From>
+void copy_units(size_t n, const From* text, To* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(text[i]);
+}
+
+// The one place where a text buffer is made: n units of the text, then a 0. A null text, n <= 0
+// or a failed allocation gives null. The caller owns the buffer and frees it with delete[].
+template <typename To, typename From>
+To* make_buffer(int n, const From* text) {
+  if (!text || n <= 0) return nullptr;
+  To* buf = new (std::nothrow) To[static_cast<size_t>(n) + 1];
+  if (!buf) return nullptr;
+  copy_units(static_cast<size_t>(n), text, buf);
+  buf[n] = 0;
+  return buf;
+}
+
+// Two empty texts are equal without reading their buffers, which may be null.
+template <typename Unit>
+bool same_units(int n, const Unit* a, const Unit* b) {
+  return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(Unit)) == 0;
 }
 
 }  // namespace
@@ -61,14 +101,7 @@
 void MB_String::set(int n, const unsigned char* text) {
   // The (n, text) forms copy exactly n bytes, zero bytes included. The terminator-counting forms
   // stop at the first NUL.
-  unsigned char* buf = nullptr;
-  if (text && n > 0) {
-    buf = new (std::nothrow) unsigned char[static_cast<size_t>(n) + 1];
-    if (buf) {
-      std::memcpy(buf, text, static_cast<size_t>(n));
-      buf[n] = 0;
-    }
-  }
+  unsigned char* buf = make_buffer<unsigned char>(n, text);
   clear();
   // A failed allocation leaves the string empty rather than half set.
   if (!buf) return;
@@ -82,31 +115,22 @@
 }
 
 void MB_String::set(int n, const unsigned short* text) {
-  if (!text || n <= 0) {
-    clear();
-    return;
-  }
+  unsigned char* narrow = nullptr;
+  unsigned short* wide = nullptr;
   // Example: units {0x41, 0x42} become the bytes "AB" in form 1. Units {0x41, 0x4E2D} stay a
   // 16-bit copy in form 2, because 0x4E2D is 128 or above.
   if (is_ascii(n, text)) {
-    unsigned char* buf = to_ascii(n, text);
-    clear();
-    if (!buf) return;
-    narrow_ = buf;
-    form_ = 1;
+    narrow = make_buffer<unsigned char>(n, text);
   } else {
-    unsigned short* buf = new (std::nothrow) unsigned short[static_cast<size_t>(n) + 1];
-    if (buf) {
-      std::memcpy(buf, text, static_cast<size_t>(n) * sizeof(unsigned short));
-      buf[n] = 0;
-    }
-    clear();
-    if (!buf) return;
-    wide_ = buf;
-    form_ = 2;
-  }
-  // Either branch reaches here only after its buffer is installed. length_ counts characters in
-  // both forms.
+    wide = make_buffer<unsigned short>(n, text);
+  }
+  clear();
+  // A null or empty text and a failed allocation all give no buffer and leave the string empty.
+  if (!narrow && !wide) return;
+  narrow_ = narrow;
+  wide_ = wide;
+  form_ = wide ? 2 : 1;
+  // length_ counts characters in both forms.
   length_ = n;
 }
 
@@ -161,51 +185,34 @@
 
 bool MB_String::operator==(const MB_String& other) const {
   if (form_ != other.form_ || length_ != other.length_) return false;
-  // Two empty strings are equal without reading their null buffers.
-  if (length_ == 0) return true;
   // Because 16-bit text below 128 is always stored as 8-bit, the same text has the same form, so
   // comparing forms first is sound.
-  if (form_ == 1) return std::memcmp(narrow_, other.narrow_, static_cast<size_t>(length_)) == 0;
-  return std::memcmp(wide_, other.wide_, static_cast<size_t>(length_) * sizeof(unsigned short)) == 0;
-}
-
-// The text becomes a temporary string. A null or empty text then equals only an empty string.
-bool MB_String::operator==(const char* text) const { return *this == MB_String(text); }
-
-bool MB_String::is_ascii(int n, const unsigned short* text) {
-  for (int i = 0; text && i < n; ++i) {
-    // Stops at the first unit of 128 or above. A null text with n > 0 reads nothing and gives
-    // true.
-    if (text[i] >= 128) return false;
-  }
-  return true;
-}
+  if (form_ == 1) return same_units(length_, narrow_, other.narrow_);
+  return same_units(length_, wide_, other.wide_);
+}
+
+// The text is compared where it stands, so the answer never depends on an allocation. It counts
+// as form 1, or as form 0 when null or empty, and then equals only an empty string.
+bool MB_String::operator==(const char* text) const {
+  const int n = narrow_length(text);
+  if (form_ != (n > 0 ? 1 : 0) || length_ != n) return false;
+  return same_units(n, narrow_, reinterpret_cast<const unsigned char*>(text));
+}
+
+bool MB_String::is_ascii(int n, const unsigned short* text) { return all_below_128(n, text); }
 
 bool MB_String::is_ascii(int n, const char* text) {
-  for (int i = 0; text && i < n; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 128) return false;
-  }
-  return true;
+  // Read as unsigned bytes, because a plain char of 128 or above may be negative.
+  return all_below_128(n, reinterpret_cast<const unsigned char*>(text));
 }
 
 unsigned char* MB_String::to_ascii(int n, const unsigned short* text) {
-  if (!text || n <= 0) return nullptr;
-  unsigned char* buf = new (std::nothrow) unsigned char[static_cast<size_t>(n) + 1];
-  if (!buf) return nullptr;
-  // Only the low byte is kept. set calls this only after is_ascii, so every unit is below 128 and
-  // none is changed.
-  for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(text[i] & 0xFF);
-  buf[n] = 0;
-  return buf;
+  // Only the low byte is kept, so a unit of 256 or above is changed. Example: 0x4E2D gives 0x2D.
+  return make_buffer<unsigned char>(n, text);
 }
 
 unsigned short* MB_String::to_unicode(int n, const unsigned char* text) {
-  if (!text || n <= 0) return nullptr;
-  unsigned short* buf = new (std::nothrow) unsigned short[static_cast<size_t>(n) + 1];
-  if (!buf) return nullptr;
-  for (int i = 0; i < n; ++i) buf[i] = text[i];
-  buf[n] = 0;
-  return buf;
+  return make_buffer<unsigned short>(n, text);
 }
 
 int MB_String::to_binary(unsigned char c) {
